When Translate meets a change statement whose shape it already knows, it reuses the remembered SQL after checking only the names of the Currency and date columns of the tables read. It misses a change in column order, a new or dropped column of another type, and a table that was unknown and now exists. The reused SQL can then differ from what a full translation would give, and values may be converted for the wrong column. Reuse must require the same columns, in the same order, with the same types. Databases with differing columns that are used in turn should still benefit from reuse.

Translate remembers the SQL of each statement shape and hands it out again with the new statement's values. The comment above the memory promises that a hit gives what the full translation would, provided the column types it read are still the same. That condition is checked by TypesOf, which builds a text from the tables in typedTables and compares it with the text stored next to the SQL. The promise is only as good as that text, and the text leaves out too much.

TypesOf writes the name key of each table, and then the name and type number of each column whose type is not ValueType::Other. Three facts are lost on the way. The position of a typed column is not recorded, the columns of type Other are skipped entirely, and a table for which the callback answers nullopt yields the same text as a table that has no Currency or date column.

The lost position matters most for an INSERT without a column list. TypedColumnsOf is documented as giving the columns of a table in order, and the emitter probably uses that order to decide which value goes into a Currency column. Take a table T with the columns a (Other) and b (Money), and the statement INSERT INTO T VALUES (1, 2). The present signature is the word typed, then t, then b1, each followed by a separator character.

Now suppose that a is dropped and declared again, so that T holds b first and a second. The callback's answer has changed, but the present signature is still typed, t, b1. If the shape was remembered, the lookup accepts the old SQL, in which any Currency conversion probably still belongs to the second value. With the new lines, StillHolds compares the first remembered column, a of type Other, with the first current one, b of type Money. SameColumns answers false, and the statement is translated afresh.

The skipped Other columns matter for bare names in subqueries. If an UPDATE has a subquery over U that mentions price without a qualifier, the name belongs to U when U has such a column, and to the outer table otherwise. Suppose the outer table has price as Money, and U then gains a price column of type Other. The signature does not move, although the emitter would probably now treat the name as a plain number instead of a Currency count. I have not traced this through the emitter, but the memory should not depend on guessing which columns it ignores.

The third case follows the same pattern. For a table U that is unknown, the present loop adds u and its separator and nothing more. For a U whose columns are all Other, it adds exactly the same. In the new code SameColumns first compares has_value() on both sides, so an unknown table and a known table without typed columns are different answers.

The smallest repair would be to let TypesOf write every column with its type and position. I decide against it because TypesOf runs on every hit, and hits are the case the memory exists for: thousands of INSERTs and UPDATEs that differ only in their literals. Folding and appending every column name of a wide table for each statement would make the common path more expensive just to produce a text that is compared once and thrown away.

Instead I keep the columns as the callback gave them. Each Remembered holds a list of ColumnsRead, one per table in typedTables, and a hit compares the current answer with it directly through std::equal. Nothing is built for the comparison, and it stops at the first difference. Names are compared with SameName, which ignores case as the NameKey folding does today, so a column that is merely spelt in another case does not cause a new translation.

The absence of typesOf has to remain a separate condition. Today TypesOf returns an empty text without the callback and a text starting with typed with it. The typed flag carries that distinction, and StillHolds checks it before anything else. ShapeMemory fills the list of tables only when typesOf is given, so StillHolds never dereferences a null callback: an entry made without one has no tables to ask about, and an entry made with one is refused when the pointer is null.

The stricter comparison has a cost that I want to absorb. The memory is thread_local and not tied to a connection, so two open databases on one thread share it. If they differ only in a column of type Other, the present signature lets both use one entry. With one entry per shape, the new check would make each database overwrite the other's translation, and statements alternating between them would be translated in full every time. That is why a shape now keeps up to kMaxPerShape translations, which is four, each with the columns it read.

Keeping an older translation is safe, because it is handed out only when the columns match it again, and then it is correct again. Find looks at the newest first, since after a change of columns the latest entry is the likely match. When a shape already has four translations, the oldest is erased. A table altered repeatedly therefore cannot make a shape grow without bound.

The limit of 256 shapes stays, and reaching it still empties the memory, but only when the shape to be stored is new. At present a full memory is cleared even when the insertion would merely replace the entry of a known shape, which is what follows a change of columns. With several translations per shape this would discard every other shape for no gain. Remember also asks the callback for the columns before it touches the hash, so an exception from the callback leaves the memory as it was.

For callers, the signature of Translate and the conditions under which a translation is remembered stay the same. The storage connection passes its editor's types on every call, so it gets the corrected behaviour without any change. The visible effect is that a statement after a change of columns gets SQL for the columns of that moment. The price is one full translation per shape after a change that the old signature would have overlooked, such as an added memo column.

A test should warm the memory with one statement and one set of columns, change what the callback answers, and translate a statement of the same shape. The expected SQL can come from the same call on a fresh thread, whose thread_local memory is empty. The cases worth fixing are swapped columns under an INSERT without a column list, an added Other column that captures a bare name in a subquery, and a table that goes from unknown to known. Alternating between two callbacks should also give each its own SQL, with the values of the current statement.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/currency.h"
 #include "db/engine.h"
@@ -11,6 +13,7 @@
 #include "db/jetsql/jet_functions.h"
 #include "db/jetsql/jet_parser.h"
 #include "db/jetsql/jet_tokenizer.h"
+#include "db/jetsql/schema_model.h"
 #include "db/jetsql/sqlite_emitter.h"
 
 namespace mt::engine {
@@ -22,7 +25,9 @@
 // order with where they stand. The literals of an INSERT are the ones an
 // INSERT of one row binds; those of an UPDATE or a DELETE are bound
 // wherever the emitter can (LiteralSlots), and their shape keeps the traits
-// of each text (TextLiteralTraits) that the SQL written depends on.
+// of each text (TextLiteralTraits) that the SQL written depends on. The
+// columns of the tables named are no part of a shape: ShapeMemory keeps them
+// with each translation.
 struct Shape {
   bool insert = false;
   QString key;
@@ -66,20 +71,70 @@
   return shape;
 }
 
-// What a translation read of the tables' column types (Currency and date
-// columns decide how values are written and compared): part of what a
-// remembered shape was translated under.
-QString TypesOf(const QStringList& tables, const TypedColumnsOf* typesOf) {
-  if (!typesOf) return QString();
-  QString signature = QStringLiteral("typed\x1f");
-  for (const QString& table : tables) {
-    signature += NameKey(table) + u'\x1e';
-    if (const auto columns = (*typesOf)(table))
-      for (const TypedColumn& c : *columns)
-        if (c.type != ValueType::Other) signature += NameKey(c.name) + QChar(u'0' + int(c.type)) + u'\x1f';
-  }
-  return signature;
-}
+// What a translation read of one table: its columns in order with their
+// types, or nullopt when the name was unknown.
+struct ColumnsRead {
+  QString table;
+  std::optional<std::vector<TypedColumn>> columns;
+};
+
+// Whether two answers for a table are the same. Every column counts, in its
+// place: an INSERT without a column list goes by their order, and a column of
+// no special type can still be the one a bare name means.
+bool SameColumns(const std::optional<std::vector<TypedColumn>>& a,
+                 const std::optional<std::vector<TypedColumn>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const TypedColumn& x, const TypedColumn& y) {
+    return x.type == y.type && SameName(x.name, y.name);
+  });
+}
+
+// A translation and what it was made under.
+struct Remembered {
+  SqlStatement statement;
+  bool typed = false;  // made with the column types known (typesOf)
+  std::vector<ColumnsRead> read;
+};
+
+// Whether translating again would read the same columns.
+bool StillHolds(const Remembered& r, const TypedColumnsOf* typesOf) {
+  if (r.typed != (typesOf != nullptr)) return false;
+  return std::all_of(r.read.begin(), r.read.end(), [typesOf](const ColumnsRead& c) {
+    return SameColumns(c.columns, (*typesOf)(c.table));
+  });
+}
+
+// The translations of the shapes seen. A shape keeps several, each with the
+// columns it read, so that databases whose tables differ can take turns.
+class ShapeMemory {
+ public:
+  // The translation of the shape that holds for the columns as they are now,
+  // or nullptr; valid until the next Remember().
+  const SqlStatement* Find(const QString& key, const TypedColumnsOf* typesOf) const {
+    const auto known = shapes_.constFind(key);
+    if (known == shapes_.cend()) return nullptr;
+    // The newest first: it is the likeliest to hold.
+    const auto hit = std::find_if(known->rbegin(), known->rend(),
+                                  [typesOf](const Remembered& r) { return StillHolds(r, typesOf); });
+    return hit == known->rend() ? nullptr : &hit->statement;
+  }
+
+  void Remember(const QString& key, const SqlStatement& statement, const TypedColumnsOf* typesOf) {
+    Remembered entry{statement, typesOf != nullptr, {}};
+    if (typesOf)
+      for (const QString& table : statement.typedTables) entry.read.push_back({table, (*typesOf)(table)});
+    if (shapes_.size() >= kMaxShapes && !shapes_.contains(key)) shapes_.clear();
+    std::vector<Remembered>& translations = shapes_[key];
+    if (translations.size() >= kMaxPerShape) translations.erase(translations.begin());
+    translations.push_back(std::move(entry));
+  }
+
+ private:
+  static constexpr qsizetype kMaxShapes = 256;
+  static constexpr size_t kMaxPerShape = 4;
+  QHash<QString, std::vector<Remembered>> shapes_;  // oldest translation first
+};
 
 }  // namespace
 
@@ -88,18 +143,13 @@
   // with statements that differ only in their literals: the SQL of a shape
   // already seen is reused with this statement's values. A shape is
   // remembered only when its translation bound exactly its literals, so a
-  // hit gives what the full translation would (provided the column types it
-  // read are still the same).
-  struct Remembered {
-    SqlStatement statement;
-    QString types;
-  };
-  thread_local QHash<QString, Remembered> shapes;
+  // hit gives what the full translation would (provided the tables it read
+  // still have the same columns, in the same order and of the same types).
+  thread_local ShapeMemory shapes;
   std::optional<Shape> shape = ShapeOf(jetSql);
   if (shape) {
-    const auto hit = shapes.constFind(shape->key);
-    if (hit != shapes.cend() && hit->types == TypesOf(hit->statement.typedTables, typesOf)) {
-      SqlStatement st = hit->statement;
+    if (const SqlStatement* known = shapes.Find(shape->key, typesOf)) {
+      SqlStatement st = *known;
       st.values = std::move(shape->values);
       return st;
     }
@@ -119,10 +169,7 @@
     remember = out.parameters.isEmpty() && slots.written.size() == shape->values.size();
     out.values = shape->values.mid(0, used);
   }
-  if (remember) {
-    if (shapes.size() >= 256) shapes.clear();
-    shapes.insert(shape->key, Remembered{out, TypesOf(out.typedTables, typesOf)});
-  }
+  if (remember) shapes.Remember(shape->key, out, typesOf);
   return out;
 }
 
